The main-menu tests check switching and the top entries, but say little about which actions the menu leaves out or how it orders entries within a level. Nothing covers actions that ask for no menu entry, mere rights, actions without a category, or the menu index and the numeric prefixes of levels. An action is also hidden but never shown again, and the level it leaves without visible entries is not checked. Please cover these cases, so that a regression that drops, adds or reorders entries is caught by the tests. The existing checks stay as they are.

The present test hides the action of class TAmostraBaixa and checks that its QAction is not visible and that its tree item is hidden. The closing part, under "Switching back on shows again", restores only the enabled state: it calls EdEnabledAction and EdEnabledMenu with true, then checks the QAction and the tree item. Visibility is therefore tested in one direction. A menu that could hide an action but not bring it back would still pass.

The second gap is in the helper Adicionar. It sets Category, Caption and Name on the new action and returns void, so every action a test makes with it keeps the defaults for everything else. In TnAction those defaults are CriarMenu true, Tag 0 and MenuIndex -1. Short of leaving the category empty, no test can use this helper to describe an action that should stay out of the menu, or one that asks for a certain position.

Those fields carry documented rules of the menu model. Only actions with CriarMenu set, a category and a Tag other than 3 are entered; within a level the sub-levels come first by numeric prefix, then the actions by MenuIndex with unset ones last. These rules decide what a user finds in the menu, so they deserve checks through the window itself.

I let Adicionar return the TnAction it has just made. Calls that ignore the result keep compiling and do the same as before, and a test that needs an option writes it right after the call, as in Adicionar(...)->MenuIndex = 2. The alternative is more parameters with defaults, but CriarMenu, Tag and MenuIndex would then be a bool and two ints in a row, which is hard to read at the call and easy to swap. Looking the action up again with FindClasse would also work, but it repeats the class name for no gain.

For the order I want to compare whole lists, not one child at a time. A small helper, Filhos, gives the texts of a tree node's direct children, in the same manner as the existing helper for the menu bar. Comparing the list catches an extra or missing entry as well as a wrong position, and a failure prints both lists in full.

The first new test covers exclusion. It puts four actions in play around Cadastros: "Bens" is ordinary, "Sem menu" has CriarMenu false, "Direito" has Tag 3, and "Sem categoria" has an empty category. The expected children of Cadastros are just "Bens". With the present helper the actions "Sem menu" and "Direito" could not even be described, since its void result cannot be dereferenced; all the actions it makes have CriarMenu true and Tag 0.

The same test adds one action under "90 Extras", again with CriarMenu false. A first level that no declared entry matches gets its own top entry only when it holds at least one action shown in the menu, so here the bar should read "&Cadastros", "&Janela", "&Sistema", and the tree should have one top item. I also check that the list still finds the class TAmostraSemMenu. This makes it clear that the menu leaves the action out, not that the list has lost it.

The second new test covers order, and its input is deliberately listed in the wrong order. The actions arrive as "Sem ordem A" (unset), "Segundo" (2), "Sem ordem B" (unset) and "Primeiro" (1); the levels arrive as "Avulsos" without a prefix, "20 Grupos" and "10 Locais". The expected children are Locais, Grupos, Avulsos, Primeiro, Segundo, Sem ordem A, Sem ordem B. Plain insertion order would put Avulsos before Locais and Sem ordem A before Primeiro, so it fails this check.

The names of the levels matter too. Sorted by text they would be Avulsos, Grupos, Locais, which is exactly the reverse of the expected sequence, so sorting by text alone cannot pass by accident. I use two-digit prefixes because that is the form the categories around here have. Two actions share "20 Grupos", and the test checks that they end up under one node in list order.

For visibility I extend the existing switching test, because it already has the hidden action. After hiding Baixa, its level Movimentos has no visible entry left, so the model should report that level as hidden while Cadastros remains visible. At the end EdVisibleAction is called with true, and the action's Visible, its QAction, its tree item and the level in the model should all be back.

I check the level's state on the model and not on its own tree item or menu. TnMenuItem documents that a level is hidden when all of its entries are, so that expectation is firm. The views probably follow for levels as they do for actions, but how a top level is rendered still has to be checked before a test relies on it. The action's own item and QAction are already checked in the hidden state, so checking them again in the visible state rests on the same ground.

No product code needs to change, and no new header is needed: TnMenuModelo.h, which declares the model's items, is already in use by this test. The comment at the top of the file lists what the tests are about, so I add the selection and order of entries there, and the comment on Adicionar says what the returned action is for. The new tests assume, as the present ones must, that nobody is logged in, because the model hides entries whose right the user lacks.

@@ -1,5 +1,6 @@
-// The main-menu window: the tree under the declared top entries, switching
-// entries by class, the tool bar rule and the status-bar rule.
+// The main-menu window: the tree under the declared top entries, which actions
+// get an entry and in what order, switching entries by class, the tool bar rule
+// and the status-bar rule.
 
 #include "Nutilform.h"
 #include "TnAction.h"
@@ -23,13 +24,15 @@
 class TAmostraMenuBem : public TnDM {};
 
 // Adds an action named "act" plus the class; FindClasse and findChild then find it by that class
-// and name.
-void Adicionar(TnActionList &lista, const QString &categoria, const QString &caption, const QString &classe)
+// and name. Gives the action (the list owns it), so that a test can set further options before
+// the menu is built.
+TnAction *Adicionar(TnActionList &lista, const QString &categoria, const QString &caption, const QString &classe)
 {
     TnAction *a = lista.Add();
     a->Category = categoria;
     a->Caption = caption;
     a->Name = QStringLiteral("act") + classe;
+    return a;
 }
 
 // The captions of the menu bar's top entries, in bar order.
@@ -38,6 +41,15 @@
     QStringList r;
     for (QAction *a : barra->actions())
         r << a->text();
+    return r;
+}
+
+// The texts of a tree node's direct children, in tree order.
+QStringList Filhos(const QTreeWidgetItem *no)
+{
+    QStringList r;
+    for (int i = 0; i < no->childCount(); ++i)
+        r << no->child(i)->text(0);
     return r;
 }
 
@@ -86,6 +98,9 @@
     EXPECT_FALSE(menu.findChild<QAction *>(QStringLiteral("actTAmostraBaixa"))->isVisible());
     // The hidden action's item under Movimentos is hidden in the tree too.
     EXPECT_TRUE(menu.Nav->topLevelItem(1)->child(0)->isHidden());
+    // It was the only entry of Movimentos, so the model hides that level; Cadastros stays.
+    EXPECT_FALSE(menu.Modelo()->Raiz()->Find(QStringLiteral("Movimentos"))->Visible());
+    EXPECT_TRUE(menu.Modelo()->Raiz()->Find(QStringLiteral("Cadastros"))->Visible());
     EXPECT_TRUE(menu.findChild<QAction *>(QStringLiteral("actTAmostraMenuBem"))->isEnabled());
     EXPECT_FALSE(cadastros->child(1)->isDisabled());
 
@@ -94,6 +109,58 @@
     menu.EdEnabledMenu(QStringLiteral("Centro de Custos"), true, QStringLiteral("Cadastros"));
     EXPECT_TRUE(menu.findChild<QAction *>(QStringLiteral("actTAmostraCC"))->isEnabled());
     EXPECT_FALSE(cadastros->child(0)->child(0)->isDisabled());
+    // The hidden action comes back in the model and in both views, and its level with it.
+    menu.EdVisibleAction(QStringLiteral("TAmostraBaixa"), true);
+    EXPECT_TRUE(lista.FindClasse(QStringLiteral("TAmostraBaixa"))->Visible);
+    EXPECT_TRUE(menu.findChild<QAction *>(QStringLiteral("actTAmostraBaixa"))->isVisible());
+    EXPECT_FALSE(menu.Nav->topLevelItem(1)->child(0)->isHidden());
+    EXPECT_TRUE(menu.Modelo()->Raiz()->Find(QStringLiteral("Movimentos"))->Visible());
+}
+
+TEST(FrmMenu, OnlyMenuActionsGetAnEntry)
+{
+    const QString cadastros = QStringLiteral("10 Cadastros");
+    TnActionList lista;
+    Adicionar(lista, cadastros, QStringLiteral("Bens"), QStringLiteral("TAmostraMenuBem"));
+    // Left out: no menu entry wanted, a right that is not a command, no category.
+    Adicionar(lista, cadastros, QStringLiteral("Sem menu"), QStringLiteral("TAmostraSemMenu"))->CriarMenu = false;
+    Adicionar(lista, cadastros, QStringLiteral("Direito"), QStringLiteral("TAmostraDireito"))->Tag = 3;
+    Adicionar(lista, QString(), QStringLiteral("Sem categoria"), QStringLiteral("TAmostraSemCategoria"));
+    // The only action of an undeclared category is left out, so the category gets no top entry.
+    Adicionar(lista, QStringLiteral("90 Extras"), QStringLiteral("Outro"), QStringLiteral("TAmostraOutro"))->CriarMenu = false;
+    TnFrmMenuOstrane menu;
+    menu.ItensTopo = {QStringLiteral("&Cadastros")};
+    menu.Montar(&lista);
+    EXPECT_EQ(Titulos(menu.nMainMenu), QStringList({"&Cadastros", "&Janela", "&Sistema"}));
+    ASSERT_EQ(menu.Nav->topLevelItemCount(), 1);
+    EXPECT_EQ(Filhos(menu.Nav->topLevelItem(0)), QStringList{QStringLiteral("Bens")});
+    // The action list itself still holds what the menu leaves out.
+    EXPECT_NE(lista.FindClasse(QStringLiteral("TAmostraSemMenu")), nullptr);
+}
+
+TEST(FrmMenu, EntriesFollowLevelPrefixAndMenuIndex)
+{
+    const QString cadastros = QStringLiteral("10 Cadastros");
+    const QString grupos = QStringLiteral("10 Cadastros\\20 Grupos");
+    TnActionList lista;
+    Adicionar(lista, cadastros, QStringLiteral("Sem ordem A"), QStringLiteral("TAmostraSemOrdemA"));
+    Adicionar(lista, cadastros, QStringLiteral("Segundo"), QStringLiteral("TAmostraSegundo"))->MenuIndex = 2;
+    Adicionar(lista, cadastros, QStringLiteral("Sem ordem B"), QStringLiteral("TAmostraSemOrdemB"));
+    Adicionar(lista, cadastros, QStringLiteral("Primeiro"), QStringLiteral("TAmostraPrimeiro"))->MenuIndex = 1;
+    Adicionar(lista, QStringLiteral("10 Cadastros\\Avulsos"), QStringLiteral("Avulso"), QStringLiteral("TAmostraAvulso"));
+    Adicionar(lista, grupos, QStringLiteral("Grupo X"), QStringLiteral("TAmostraGrupoX"));
+    Adicionar(lista, QStringLiteral("10 Cadastros\\10 Locais"), QStringLiteral("Local"), QStringLiteral("TAmostraLocal"));
+    Adicionar(lista, grupos, QStringLiteral("Grupo Y"), QStringLiteral("TAmostraGrupoY"));
+    TnFrmMenuOstrane menu;
+    menu.ItensTopo = {QStringLiteral("&Cadastros")};
+    menu.Montar(&lista);
+    ASSERT_EQ(menu.Nav->topLevelItemCount(), 1);
+    QTreeWidgetItem *topo = menu.Nav->topLevelItem(0);
+    // Levels first, by prefix and the one without a prefix last; then the actions by MenuIndex,
+    // the unset ones last in list order.
+    ASSERT_EQ(Filhos(topo), QStringList({"Locais", "Grupos", "Avulsos", "Primeiro", "Segundo", "Sem ordem A", "Sem ordem B"}));
+    // Both actions of "20 Grupos" share one node.
+    EXPECT_EQ(Filhos(topo->child(1)), QStringList({"Grupo X", "Grupo Y"}));
 }
 
 TEST(FrmMenu, ToolButtonOnlyForRegisteredClasses)
